The format front tests leave gaps around how samples carry over between calls at 48000 Hz. Stereo output is checked only for its silence flag, so wrong sample values would pass. No test sends audio through both fronts, and no test with distinct samples pushes across a block edge. Callers choose their own push and request sizes, and those sizes must not change the audio. Please cover this: stereo output values over several blocks, pushes that cross a block edge, and stereo and mono audio going in and back out in pieces of several sizes.

The point of Ingress and Egress is that the caller's sizes and the pipeline's block size are independent. A push may end in the middle of a block, and a request may end there too. The leftovers then have to survive until the next call, in order and without loss. At 48000 Hz the samples are copied rather than converted, so a test can state the expected value of each sample instead of settling for a count.

The present push_all helper hands the whole vector to a single in.push_all call. A test that wants many small pushes has to slice the vector itself. There is no matching helper for Egress, so checking a long output in small requests means writing a source and a request loop by hand each time. That is probably why the piece size gets so little attention.

The stereo part of the Egress test has the clearest hole. It fills big, which is three stereo blocks or 5760 samples, and looks only at the returned flag. If pull left big full of zeros and still reported silence correctly, both of those expectations would hold. The data for a better check is already there, because frame k of each generated block holds k*1e-3 in both channels.

I therefore add one more pull into big with a source whose blocks are not silent, and compare the samples. The expected value at index i is float(i / 2 % kBlockFrames) * 1e-3f. For i = 3839 the frame is 1919, which is frame 959 of the second block, so big[3839] must be 0.959. At i = 3840 the third block starts and the value returns to 0. Today neither value is looked at. I use non-silent blocks deliberately: the header does not say whether samples in a block marked silent are copied, and this test should not settle that question by accident.

For the input side I give push_all an optional piece size. Its default is SIZE_MAX, so std::min picks the full remaining length and the existing calls still make one push with the same samples. The alternative is a second helper with its own name, but the two would differ only in the loop. One helper with a default keeps a single place that expects pushes to succeed. An empty vector now causes no push at all, where before it caused an empty one; a push with no samples has nothing to contribute to the gathered blocks. A piece size of 0 would never finish, so the comment says that it must be at least 1.

The new Ingress test uses this with pieces of 700 samples. The third piece covers samples 1400 to 2099 and so crosses the edge at 1920, which leaves 180 samples for the next block. After 4340 samples two blocks are complete and 500 samples are waiting. The remaining 1420 samples must then complete exactly one more block. Because ramp gives rising values, comparing each sample with its source catches a lost, repeated or swapped remainder, which a block count alone would miss.

On the output side pull_all hands out a list of blocks in order and fills everything they hold through requests of a given size. It returns an error from the source once the list is exhausted, so an Egress that drew a block too many would fail the request instead of reading past the vector. It also expects that every block was drawn by the end. The output length comes from e.stereo(), since a block yields 1920 stereo samples or 960 mono ones.

With both helpers the round trip is short. For stereo I compare whole vectors for equality, because both directions copy. With 5760 samples and pieces of 334, there are 17 full pieces and a last one of 82 samples, on the way in and again on the way out. Sample 1920, whose value is 0.192, must come back at index 1920 even though neither a push nor a request starts there. All the stereo piece sizes are even and so is the total, so no piece is refused for splitting a frame.

Mono needs a tolerance. Ingress scales by kUpmix and Egress by kDownmix, and the product of 0.70710677 and 1.4142135 is only very close to 1. I allow 1e-5, while neighbouring ramp values differ by 1e-4, so a shift by one sample still fails. Mono pieces may be odd, so 1 and 333 are included, along with 2500, which is larger than two mono blocks. The ramp stays below 0.3, far from full scale.

I keep these cases at 48000 Hz. At other rates the converter's delay and filtering mean that the samples do not come back unchanged, so equality would be the wrong expectation there. The additions need algorithm, cstdint, span and string from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace mirk::audio {
 namespace {
 
-// Gathers every block one push_all call completes, and expects the push to succeed.
-std::vector<AudioBlock> push_all(Ingress& in, const std::vector<float>& samples) {
+// Pushes the samples in pieces of at most `chunk` (at least 1; by default all at once), expects every
+// push to succeed, and gathers the blocks they complete.
+std::vector<AudioBlock> push_all(Ingress& in, const std::vector<float>& samples, std::size_t chunk = SIZE_MAX) {
   std::vector<AudioBlock> out;
-  EXPECT_TRUE(in.push_all(samples, [&](AudioBlock b) { out.push_back(std::move(b)); }).ok());
+  for (std::span<const float> rest(samples); !rest.empty();) {
+    auto part = rest.first(std::min(chunk, rest.size()));
+    EXPECT_TRUE(in.push_all(part, [&](AudioBlock b) { out.push_back(std::move(b)); }).ok());
+    rest = rest.subspan(part.size());
+  }
+  return out;
+}
+
+// Pulls everything `blocks` hold in requests of at most `chunk` samples (at least 1), and expects each
+// block to be drawn and none beyond them.
+std::vector<float> pull_all(Egress& e, std::vector<AudioBlock> blocks, std::size_t chunk) {
+  std::size_t drawn = 0;
+  auto next = [&]() -> base::Result<AudioBlock, std::string> {
+    if (drawn == blocks.size()) return base::Err{std::string("no block left")};
+    return std::move(blocks[drawn++]);
+  };
+  std::vector<float> out(blocks.size() * (e.stereo() ? kBlockSamples : kBlockFrames));
+  for (std::span<float> rest(out); !rest.empty();) {
+    auto part = rest.first(std::min(chunk, rest.size()));
+    EXPECT_TRUE(e.pull(part, next).ok());
+    rest = rest.subspan(part.size());
+  }
+  EXPECT_EQ(drawn, blocks.size());
   return out;
 }
 
@@ -47,6 +74,21 @@
   for (std::size_t i = 0; i < 960; ++i) {
     ASSERT_EQ(blocks[0].samples[2 * i], m[i] * 0.70710677f);
     ASSERT_EQ(blocks[0].samples[2 * i + 1], m[i] * 0.70710677f);
+  }
+}
+
+// Pieces of 700 cross the block edges. 4340 samples are two blocks and 500 samples over; the other
+// 1420 complete the third block.
+TEST(Ingress, PushesAcrossABlockEdgeKeepTheRest) {
+  Ingress in(48000, true);
+  auto all = ramp(kBlockSamples * 3);
+  auto blocks = push_all(in, std::vector<float>(all.begin(), all.begin() + 4340), 700);
+  ASSERT_EQ(blocks.size(), 2u);
+  auto last = push_all(in, std::vector<float>(all.begin() + 4340, all.end()), 700);
+  ASSERT_EQ(last.size(), 1u);
+  blocks.push_back(std::move(last[0]));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(blocks[i / kBlockSamples].samples[i % kBlockSamples], all[i]) << "sample " << i;
   }
 }
 
@@ -117,6 +159,9 @@
   std::vector<float> big(std::size_t{1920} * 3);
   EXPECT_FALSE(e.pull(big, source({true, true, false})).value());
   EXPECT_TRUE(e.pull(big, source({true})).value());
+  // Stereo samples are copied, so each of the three blocks shows its frame ramp from the start.
+  EXPECT_FALSE(e.pull(big, source({false})).value());
+  for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], float(i / 2 % kBlockFrames) * 1e-3f) << i;
   std::vector<float> odd(5);
   // Five samples are not whole stereo frames, so the request fails.
   EXPECT_FALSE(e.pull(odd, source({true})).ok());
@@ -129,6 +174,28 @@
   auto r = e.pull(out, [] { return base::Result<AudioBlock, std::string>(AudioBlock()); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SRC ratio outside [1/256, 256] range.");
+}
+
+// Three blocks go in and come back out in pieces of the same size; the size must not show.
+TEST(RoundTrip, StereoAt48kIsUnchangedForAnyPieceSize) {
+  const auto samples = ramp(kBlockSamples * 3);
+  for (std::size_t chunk : {2u, 334u, 1920u, 5000u}) {
+    Ingress in(48000, true);
+    Egress e(48000, true);
+    EXPECT_EQ(pull_all(e, push_all(in, samples, chunk), chunk), samples) << "pieces of " << chunk;
+  }
+}
+
+// kUpmix * kDownmix is 1 up to rounding; the tolerance is a tenth of the ramp's step.
+TEST(RoundTrip, MonoAt48kKeepsItsLevelForAnyPieceSize) {
+  const auto samples = ramp(kBlockFrames * 3);
+  for (std::size_t chunk : {1u, 333u, 960u, 2500u}) {
+    Ingress in(48000, false);
+    Egress e(48000, false);
+    auto back = pull_all(e, push_all(in, samples, chunk), chunk);
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], samples[i], 1e-5f) << chunk << " sample " << i;
+  }
 }
 
 }  // namespace
